The network host tests read a stream's replay only from its very first chunk, and the shared reading helper insists on that numbering. Cover a client that resumes a subscription at a later chunk, so that repeated or misnumbered data after a reconnect gets caught.

`read_to_eof` gathers a stream's text and checks that each "net-stream-data" event carries the expected `seq`. Its counter `expect` always starts at 0, so the helper only fits a subscription whose `from_seq` is 0. The `from_seq` field exists for a client that already holds the beginning of a stream and wants the rest. Suppose a log holds "first" as chunk 0 and "second" as chunk 1, and a client subscribes from 1. A correct host sends one event with `seq` 1, and today's helper compares that 1 with 0 and reports a failure although the host is right.

I want the helper to take the starting number as a trailing parameter that defaults to 0. Calls that pass three arguments then keep their present check, and `expect` starts at whatever the caller subscribed from. Taking the first received `seq` as the start would be simpler to call, but it would accept a host that ignores `from_seq` and replays from chunk 0. Passing the requested number keeps that mistake visible: the first event would have `seq` 0 where 1 is expected, and the text would be "firstsecond" instead of "second".

The new case needs two chunks with a known boundary. Two sends in quick succession may be picked up by a single read and logged as one chunk, which would leave nothing at sequence number 1. The test therefore sends "first", waits until the receiving stream reports a `next_seq` of 1, and only then sends "second" with the finish. The loopback connection is enough for this, since one host holds both ends. The partner's id is one below that of the opened stream, because the pair's first stream is registered first.

The test should pin down both the text and the end event. Subscribing from 1 must give exactly "second", and the end must report a `next_seq` of 2, because that number counts all chunks the stream logged and not just those replayed. The subscription may arrive before or after the second chunk is logged. Both orders should give the same result, because the log does replay and live delivery under one lock, so no further wait is needed.

@@ -54,10 +54,12 @@
     }));
     return id.value_or(0);
   }
-  // Reads "net-stream-data" events of `stream` until the end, gathering the text.
-  static std::string read_to_eof(TestClient& c, std::uint64_t stream, std::uint64_t* next_seq) {
+  // Reads "net-stream-data" events of `stream` until the end, gathering the text; their seqs
+  // must count up from `from_seq`, the one subscribed from.
+  static std::string read_to_eof(TestClient& c, std::uint64_t stream, std::uint64_t* next_seq,
+                                 std::uint64_t from_seq = 0) {
     std::string text;
-    std::uint64_t expect = 0;
+    std::uint64_t expect = from_seq;
     for (;;) {
       Json e = c.next().value();
       if (e["kind"] == "net-stream-eof") {
@@ -337,6 +339,26 @@
   EXPECT_EQ(read_to_eof(*reader, second, &next), "");
   EXPECT_EQ(next, 0u);
   EXPECT_EQ(lock_or_die(a.host->shared()->presence, "presence")->next_seq(), 0u);
+}
+
+TEST_F(TwoHosts, SubscribingFromALaterSeqReplaysOnlyTheChunksFromThereOn) {
+  Node a(network, std::nullopt);
+  auto c = a.client();
+  c->send("net-dial-loopback");
+  const std::uint64_t stream = open(*c, c->wait_for("net-dialed")["payload"]["conn_id"]);
+  const std::uint64_t partner = stream - 1;  // the pair's first stream is registered first
+  send(*c, stream, "first");
+  // Once the first text is logged, the second can only become a chunk of its own.
+  ASSERT_TRUE(eventually([&] {
+    for (const auto& s : a.host->list_streams())
+      if (s.stream_id == partner) return s.next_seq == 1;
+    return false;
+  }));
+  send(*c, stream, "second", true);
+  c->send("net-stream-subscribe", Json{{"stream_id", partner}, {"from_seq", 1}});
+  std::uint64_t next = 0;
+  EXPECT_EQ(read_to_eof(*c, partner, &next, 1), "second");
+  EXPECT_EQ(next, 2u);
 }
 
 TEST_F(TwoHosts, StalledSubscriberDelaysNeitherAnotherClientsListingNorANewStream) {
